The crash test for the store always plays the same schedule: the seed is 4242, the aim is 30 kills, and at most four downloads are tried. Anyone who wants different kill moments or a longer soak has to change the source. Let STORE_CRASH_SEED choose the seed (0 is allowed) and STORE_CRASH_KILLS the number of kills to aim for (at least 1), with the allowed downloads and the required kills growing to match. Invalid values must fail the test at once. Failures and the summary line should name both values. Without the variables, seed and limits stay as they are.

The test builds its generator with the literal 4242 and starts downloads while `download < 4 && kills < 30`. At the end it requires `kills` to be at least 20. These numbers belong together, but they are written in separate places and none can be set from outside. Each execution therefore starts the generator from the same state, and a crash window which that sequence of random numbers does not hit is found only if the machine's timing happens to shift.

Two settings cover the need: the seed, to try other moments, and the number of kills, to try more of them. I read both from the environment. A command-line flag would need a `main` that knows about it, and this change should stay inside the test. Taking a seed from the clock by default would also vary the moments, but it would make ordinary runs less predictable, so the default stays 4242.

The kill target cannot simply replace 30 in the loop condition. With a target of 300 and the present limit of four downloads, the loop could end long before 300 kills, and the final check would still be content with 20. So the download limit becomes `(killTarget * 4 + 29) / 30`, but never less than 4. For 30 this is 149 / 30, which is 4 as today; for 31 it is 153 / 30, which is 5; for 300 it is 40. The arithmetic uses `int64_t`, so even the largest 32-bit target cannot overflow it.

The final requirement follows the same proportion: `killTarget - killTarget / 3`. The default gives 30 - 10, which is the present 20, and 300 gives 200. I prefer this to requiring the full target, because the present check already accepts fewer kills than the loop aims for; how far one run gets depends on the speed of the machine. Small targets work as well: 1 requires one kill and 5 requires four, and both may still use four downloads to get there.

Parsing needs to be strict. If someone types `STORE_CRASH_KILLS=3OO` with letters, falling back to 30 silently would look like a successful long soak. `std::from_chars` into a `uint32_t` lets me reject an empty string, a sign, trailing characters and a value that is too large, provided I check both the error code and that the whole text was consumed. `strtoull` would accept leading blanks and a minus sign. Zero is a legitimate seed, but zero kills would skip the loop and pass without testing anything, so the smallest accepted value is a parameter: 0 for the seed and 1 for the kills.

The helper that reads a setting reports a bad value with `ADD_FAILURE` and returns the default, because a function with a return value cannot use the fatal assertions. The test then looks at `HasFailure()` after reading both settings and returns before any download starts. This way two bad values are both reported in one go, and nobody waits through a whole run that is already lost.

A chosen seed is only useful if a failure tells which one was in use. `SCOPED_TRACE` at the top of the test body attaches both values to each assertion that fails after it, in the same form in which they are set in the environment. The summary line gets them at its end too, so its existing wording stays in front. The seed fixes the sequence of random numbers, not the exact instruction at which the helper dies: scheduling and disk speed still matter. Repeating a seed therefore makes a failure more likely to return but does not guarantee it.

What has to be pinned down is mostly the default: with neither variable set, the generator starts from 4242, four downloads are allowed, the loop stops at 30 kills and 20 are required. A long soak costs disk space, since each download has its own folder below `top`, and `TempDir` removes the contents only when it goes away. I accept that for a run that someone asks for explicitly.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/store/CrashContent.h"
@@ -49,6 +52,23 @@
     return status;
 }
 
+// The number an environment variable holds, or fallback when it is not set.
+// Text that is not a whole number of at least `least` fails the test, so that
+// a mistyped setting does not pass for the default one.
+int64_t NumberSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit number of at least " << least << ", not '"
+                      << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(StoreCrash, KilledAtRandomMomentsRecoversAndFinishes) {
@@ -56,13 +76,22 @@
     const Content c = CrashContent();
     const uint64_t total = c.bytes.size();
     const uint64_t bound = kCrashCacheUnits * kCacheUnitBytes + 3ull * c.layout.pieceLength;
-    std::mt19937 rng(4242);
+    // For other or longer runs: STORE_CRASH_SEED picks the random sequence,
+    // STORE_CRASH_KILLS the number of kills to aim for.
+    const int64_t seed = NumberSetting("STORE_CRASH_SEED", 4242, 0);
+    const int64_t killTarget = NumberSetting("STORE_CRASH_KILLS", 30, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message()
+                 << "STORE_CRASH_SEED=" << seed << " STORE_CRASH_KILLS=" << killTarget);
+    // Four downloads for up to 30 kills, more in proportion above that.
+    const int64_t maxDownloads = std::max<int64_t>(4, (killTarget * 4 + 29) / 30);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     uint64_t worstLoss = 0;
     int kills = 0, terms = 0, finishedEarly = 0;
     // Downloads one after another (each in a folder of its own) until the
     // helper has been killed often enough; how far one run gets depends on
     // the machine's speed.
-    for (int download = 0; download < 4 && kills < 30; ++download) {
+    for (int64_t download = 0; download < maxDownloads && kills < killTarget; ++download) {
         const std::string folder = top / std::to_string(download);
         ::mkdir(folder.c_str(), 0755);
         uint64_t base = 0;  // bytes known + fed by the last run that got past recovery
@@ -135,7 +164,11 @@
         EXPECT_FALSE(lftest::FileExists(folder + "/task.lfinfo"));
         EXPECT_FALSE(lftest::FileExists(folder + "/task.lfinfodf"));
     }
-    std::printf("kills %d, stops %d, worst re-fetch %llu bytes (bound %llu)\n", kills, terms,
-                static_cast<unsigned long long>(worstLoss), static_cast<unsigned long long>(bound));
-    EXPECT_GE(kills, 20);
+    std::printf("kills %d, stops %d, worst re-fetch %llu bytes (bound %llu), seed %lld, "
+                "aimed at %lld kills\n",
+                kills, terms, static_cast<unsigned long long>(worstLoss),
+                static_cast<unsigned long long>(bound), static_cast<long long>(seed),
+                static_cast<long long>(killTarget));
+    // Two thirds of the kills aimed for: 20 of the usual 30.
+    EXPECT_GE(kills, killTarget - killTarget / 3);
 }
